In the Language menu, languages that language.xml lists under the same caption look identical, even when they name different definitions files. The user has to pick one and see what happens. When several languages share a caption and name a definitions file, their items should also show that file's name. A language whose caption is unique should look as it does today.

rebuildLanguageMenu gives every language an item, and the item's text is the language's caption and nothing else. The definitions file goes into the item's data, which the menu never displays. A language.xml may well list one language twice, once for each of two definitions files. The menu then has two items with the same text, although the program already holds the one value that distinguishes them.

I want to put that value into the text, but only where it helps. Showing the file name on every item would clutter the usual menu and change texts that are fine today. A tooltip would leave the items looking alike until the pointer rests on one, and it does little for keyboard users. So the caption stays as it is when it is unique, and the file name follows in parentheses when it is shared. This needs no new translated string, because the addition is only a file name and punctuation.

To know which captions are shared, I count them once before the loop, in a map from caption to number of languages. Comparing each language with all the others inside the loop would be shorter to write. However, the comment above the method says that the menu is deliberately filled late to avoid start-up work that is quadratic in the number of languages, and a nested comparison would bring such work back. The counts are made afresh on each call, so a reused item gets the right text even if the list has changed between calls.

Take three languages: "English" with a.xml, "English" with b.xml and "Deutsch" with c.xml. The present code sets the texts "English", "English" and "Deutsch". With the change they are "English (a.xml)", "English (b.xml)" and "Deutsch". A file name can contain an ampersand, which a menu text would take as a mnemonic marker, so I double it: a shared caption with a&b.xml gets "English (a&&b.xml)", which is displayed with a single ampersand. The caption itself is not escaped, because an ampersand there may be an intended mnemonic. If a language with a shared caption has no definitions file, its caption stays alone, since empty parentheses would tell the user nothing. Captions are compared as stored, so "&English" and "English" count as different, which I accept for the sake of a simple rule.

Item order and item data do not change, and nothing outside this method has to. applyCaptions also runs during loading and captions controls by object name. It probably has no entry for the language items, but that still has to be checked, because such an entry would replace these texts. A test should load a language.xml with two equal captions and one unique caption, then check all three texts and that each item's data is still the plain file name. Two further cases are worth pinning down: the ampersand in a file name, and a shared caption without a definitions file.

@@ -16,9 +16,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// How many languages carry each caption. Counted once for the whole list, so that finding the
+// shared captions stays linear in the number of languages.
+std::unordered_map<std::string, int>
+countCaptions(const std::vector<LanguageMenuItem>& languages) {
+    std::unordered_map<std::string, int> counts;
+    for (const LanguageMenuItem& language : languages)
+        ++counts[language.caption];
+    return counts;
+}
+
+// The text of a language's item: its caption alone or, when another language has the same
+// caption, the caption followed by the name of the definitions file.
+QString languageItemText(const LanguageMenuItem& language, bool captionShared) {
+    const QString caption = QString::fromStdString(language.caption);
+    if (!captionShared || language.definitionsFile.empty())
+        return caption;
+    // A single '&' in a menu text marks the mnemonic, so one in the file name is doubled.
+    QString file = QString::fromStdString(language.definitionsFile);
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, file);
+}
 
 // The object name is what connectShellMenus later finds items by through findChild. Because the
 // menu is the action's parent, Qt deletes the action with the menu.
@@ -176,13 +202,15 @@
 // already there, which would make start-up quadratic in the number of languages.
 void Form1::rebuildLanguageMenu() {
     const auto& languages = m_language.languages();
+    const auto captionCounts = countCaptions(languages);
     // Items are reused across rebuilds and grow one at a time; none is ever removed. For example,
     // a first call with 3 languages creates items 0 to 2, and a second call with 3 only resets
     // their text and data.
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (i == m_mnuLans.size())
             m_mnuLans.push_back(newLanguageItem(static_cast<int>(i)));
-        m_mnuLans[i]->setText(QString::fromStdString(languages[i].caption));
+        const bool captionShared = captionCounts.at(languages[i].caption) > 1;
+        m_mnuLans[i]->setText(languageItemText(languages[i], captionShared));
         // The item carries its definitions file name as its data.
         m_mnuLans[i]->setData(QString::fromStdString(languages[i].definitionsFile));
     }
